The match interface tests pause a match only in one-player mode, so nothing here shows that a two-player match freezes, resumes or restarts correctly through the pause popup. The blue health bar is also never seen to move, and no test says which control set a mode puts on screen. Cover these for two players: pausing holds both fighters still until Resume, Restart brings back a two-player match with its score, and a hit moves the bar of the fighter who took it. Also check the visible controls in both modes. The existing one-player checks must stay as they are.

The pause tests share PauseFixture, whose constructor calls StartPlaying(GameMode::P1), taps the Pause button and waits one second for the popup to open. The mode is fixed inside the constructor, so a test that uses this fixture cannot ask for anything else. A two-player pause test would have to repeat the start, the tap and the wait by hand, and it would also lose the Choose helper. That is the root of the gap, and it is a small one to close.

The two modes really do differ in ways that matter to the interface. In P2 the red fighter is a second Player held in GameManager::MainPlayer2, while in P1 it is the computer's Enemy. MainGameUI also shows a different set of controls. A restart reloads the scene, so it has to find its way back to the right mode, the right fighters and the right controls. A mistake in any of these would pass the one-player checks unnoticed.

I give the PauseFixture constructor a GameMode parameter that defaults to GameMode::P1 and passes it to StartPlaying. A declaration such as PauseFixture fx; keeps its present meaning, because the default is the value that is written in the constructor today. PauseFixture fx(GameMode::P2); does not compile at present, and with the parameter it opens the popup over a two-player match. The constructor becomes explicit, in line with MatchFixture, so that a bare mode never turns into a fixture by accident.

I considered value-parameterised tests that run the whole pause group in both modes. That would rename the existing tests and repeat checks such as reaching the menu, where a second player probably adds little. A loop over the modes inside one test would build two complete games within one test body, and I would first have to check that the shared game fixture allows that. Separate tests with their own names avoid the question and say directly which mode has failed.

The first new pause test is about standing still. It opens the popup in P2, records both positions and the game time, runs another second of frames and compares all three. The positions are compared exactly, since Vec3 equality has no tolerance and physics steps are taken from the scaled clock, which does not advance at time scale 0. If blue stands at x = -3 when it is recorded, it has to be at exactly -3 a second later, and the same goes for red. The test then chooses Resume and expects IsPause to be false and the time scale to be 1 after 0.3 seconds.

I do not press any jump control while the popup is open. A pad's South button may well act as a confirm button on the popup, so such a press could resume the match instead of testing the freeze. Comparing positions and game time tests the freeze without depending on how input is routed to an open popup.

The second pause test is about Restart. It sets the scores to 3 and 2, keeps the handle of the red fighter and waits 1.5 seconds after the choice. A handle is the right thing to keep because it can still be asked about once its object is gone, whereas a raw pointer would dangle. The old fighter must be dead, Manager must still report GameMode::P2, and Red() must return a fighter again. Since Red() reads MainPlayer2 in this mode, a non-null result means that a second player is present in the new round.

The restart test says nothing about the second side's ready flag. It would be natural to expect IsReadyP2 to be cleared, but I have not confirmed that the restart does so, and a test should not invent that rule. The mode, the fighter, the controls and the scores are enough to show that the players return to the match they left.

Three tests need to know which control set is shown, so that check goes into one helper, ExpectControlsOf. It asks MainGameUI for its two control objects and compares ActiveSelf with the expected mode. For GameMode::P1 the one-player set must be active and the two-player set inactive, and for GameMode::P2 it is the other way round. Checking both sides matters, because showing both sets at once would be as wrong as showing the wrong one. Using the ActionP1() and ActionP2() accessors avoids guessing the object name of the one-player set.

For the health bars, the checks at the end of the existing test say that the red bar matches red's health and that HpBlue stays at 1.0. A blue bar that never moved at all would satisfy them. The new test runs in P2, where no computer fighter can land a blow of its own during the wait. It hits blue for a quarter of its total health, waits 0.55 seconds, and expects HpBlue to equal blue's own normalized health and to be below 1, with HpRed still at 1.0.

It then hits red in the same way. With a total of, say, 100 hit points, blue's bar goes to 0.75 while red's stays at 1, and after the second hit red's bar is at 0.75 as well. Because the two hits come one after the other, crossed bars would already fail after the first one, even though both end at the same value. I compare with NormalizedCount() instead of a literal 0.75, since an integer quarter of the total need not be exactly a quarter. The explicit check that the bar is below 1 rules out a hit that did nothing.

The fixture's comment has to mention the mode, since it describes how each of its tests begins. The checks that exist today keep their expectations, and the game itself needs no change for any of this. What the new tests should pin down is the behaviour a second player would notice: being frozen along with the first, coming back after a restart, having the right controls and having a health bar that follows the right fighter.

@@ -35,6 +35,16 @@
     return o ? *o : fx.Named("MatchCanvas");
 }
 
+// The control set of the given mode is switched on and the other one is switched off.
+void ExpectControlsOf(MatchFixture& fx, GameMode mode) {
+    const game::MainGameUI* ui = fx.engine.FindObjectOfType<game::MainGameUI>();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->ActionP1(), nullptr);
+    ASSERT_NE(ui->ActionP2(), nullptr);
+    EXPECT_EQ(ui->ActionP1()->ActiveSelf(), mode == GameMode::P1);
+    EXPECT_EQ(ui->ActionP2()->ActiveSelf(), mode == GameMode::P2);
+}
+
 // Two players: each side's first jump press readies it (and does not jump); the match starts
 // once both have pressed, and the ready screen goes away.
 TEST(GettingReady, TwoPlayersStartOnceBothJumpControlsWerePressed) {
@@ -135,6 +145,27 @@
     EXPECT_FLOAT_EQ(bar("HpBlue")->Amount(), 1.0f);
 }
 
+TEST(HealthBars, WithTwoPlayersEachBarFollowsItsOwnFighter) {
+    MatchFixture fx;
+    fx.StartPlaying(GameMode::P2);
+    auto amount = [&](const char* name) { return Control(fx, {name}).GetComponent<game::EntityHpUI>()->Amount(); };
+    game::Entity& blue = *fx.Blue();
+    game::Entity& red = *fx.Red();
+    // One hit after the other, so that crossed bars show after the first one. No computer fighter
+    // is there to land a blow of its own meanwhile.
+    blue.OnDamaged(-1, blue.HpCmp().Total() / 4, 0);
+    fx.Seconds(0.55f);
+    EXPECT_LT(amount("HpBlue"), 1.0f);
+    EXPECT_FLOAT_EQ(amount("HpBlue"), blue.HpCmp().NormalizedCount());
+    EXPECT_FLOAT_EQ(amount("HpRed"), 1.0f);
+
+    red.OnDamaged(1, red.HpCmp().Total() / 4, 0);
+    fx.Seconds(0.55f);
+    EXPECT_LT(amount("HpRed"), 1.0f);
+    EXPECT_FLOAT_EQ(amount("HpRed"), red.HpCmp().NormalizedCount());
+    EXPECT_FLOAT_EQ(amount("HpBlue"), blue.HpCmp().NormalizedCount());
+}
+
 TEST(ScoreDisplay, ShowsTheScoresAndTheDifficultyEvenWithTwoPlayers) {
     MatchFixture fx;
     game::GamePrefs::SetComputerMode(game::ComputerMode::Hard);
@@ -152,6 +183,18 @@
     game::GamePrefs::SetComputerMode(game::ComputerMode::Normal);
 }
 
+TEST(MatchInterface, OnePlayerGetsTheOnePlayerControls) {
+    MatchFixture fx;
+    fx.StartMatch(GameMode::P1);
+    ExpectControlsOf(fx, GameMode::P1);
+}
+
+TEST(MatchInterface, TwoPlayersGetTheTwoPlayerControls) {
+    MatchFixture fx;
+    fx.StartMatch(GameMode::P2);
+    ExpectControlsOf(fx, GameMode::P2);
+}
+
 TEST(MatchInterface, StoreButtonOpensTheGamesStorePage) {
     MatchFixture fx;
     fx.StartPlaying(GameMode::P1);
@@ -164,10 +207,10 @@
 }
 
 // Starts each of its tests with the match paused through the on-screen button and the popup ready
-// to be tapped.
+// to be tapped. The match is a one-player one unless the test asks for another mode.
 struct PauseFixture : MatchFixture {
-    PauseFixture() {
-        StartPlaying(GameMode::P1);
+    explicit PauseFixture(GameMode mode = GameMode::P1) {
+        StartPlaying(mode);
         Tap(Control(*this, {"Pause"}));
         Seconds(1.0f);  // opened, the three buttons grown in
     }
@@ -195,6 +238,24 @@
     EXPECT_TRUE(GameManager::IsPause);
     fx.Tap(Control(fx, {"Pause"}));
     fx.Seconds(1.0f);
+    fx.Choose("Resume");
+    fx.Seconds(0.3f);
+    EXPECT_FALSE(GameManager::IsPause);
+    EXPECT_EQ(fx.engine.time().TimeScale(), 1);
+}
+
+TEST(Pause, HoldsBothFightersOfATwoPlayerMatchUntilResumed) {
+    PauseFixture fx(GameMode::P2);
+    EXPECT_TRUE(GameManager::IsPause);
+    EXPECT_EQ(fx.engine.time().TimeScale(), 0);
+    // Compared exactly: at time scale 0 no physics step is due, so nothing may move at all.
+    const engine::Vec3 blue = fx.Blue()->transform().Position();
+    const engine::Vec3 red = fx.Red()->transform().Position();
+    const double gameTime = fx.engine.time().Now();
+    fx.Seconds(1.0f);
+    EXPECT_EQ(fx.Blue()->transform().Position(), blue);
+    EXPECT_EQ(fx.Red()->transform().Position(), red);
+    EXPECT_DOUBLE_EQ(fx.engine.time().Now(), gameTime);
     fx.Choose("Resume");
     fx.Seconds(0.3f);
     EXPECT_FALSE(GameManager::IsPause);
@@ -222,6 +283,22 @@
     EXPECT_FALSE(GameManager::IsReadyP1);
 }
 
+TEST(Pause, RestartBringsBackATwoPlayerMatch) {
+    PauseFixture fx(GameMode::P2);
+    ScoreHelper::SetScorePlayer1(3);
+    ScoreHelper::SetScorePlayer2(2);
+    const engine::ObjectHandle oldRed = fx.Red()->Handle();
+    fx.Choose("Restart");
+    fx.Seconds(1.5f);
+    EXPECT_FALSE(fx.engine.IsAlive(oldRed));
+    EXPECT_EQ(game::Manager::Instance().GameMode(), GameMode::P2);
+    // In this mode Red() is the second player, so a new one has taken the old one's place.
+    EXPECT_NE(fx.Red(), nullptr);
+    ExpectControlsOf(fx, GameMode::P2);
+    EXPECT_EQ(ScoreHelper::ScorePlayer1(), 3);
+    EXPECT_EQ(ScoreHelper::ScorePlayer2(), 2);
+}
+
 TEST(Pause, HomeReachesTheMenuWhileTheGameIsFrozen) {
     PauseFixture fx;
     ASSERT_EQ(fx.engine.time().TimeScale(), 0);
